While the chat connection is up, the presence is rebuilt and sent again on every change that the controller notices. A run of quick restarts or speed changes therefore floods the chat client with activities that are outdated at once. On a live connection, pace these automatic updates: once five activities have gone out within twenty seconds, further changes should wait until there is room, and then one update should show the scene as it is by then. Without a live connection, changes should be taken over immediately, as today. Direct calls to `UpdatePresence` should still act at once.

Today `update` raises `shouldUpdatePresence` whenever `watchChanged` reports something, and in the same frame it calls `UpdatePresence` if the flag is up. The poll at the end of the frame can then write the new activity to the socket. Nothing between the change and the poll asks how many activities have gone out recently, so the rate of sending is simply the rate of change.

That rate can be high in this game. A player who restarts a hard level every few seconds, or who taps through speed multipliers, produces a new activity each time, and most of them are outdated before anyone reads them. `DiscordIpcClient` keeps only the latest unsent activity, but by its interface it sends that one as soon as the previous command has left the buffer. That merges changes only while the socket is slow. A chat client probably also limits how often an activity may be set, and then the last and most relevant one could be the one it ignores.

I want a limit that leaves ordinary play untouched. A fixed minimum gap between updates would delay even two changes in a row, such as leaving a level and entering the next. A limit over a window suits this better: the first five activities go out at once, and only a sixth within twenty seconds has to wait. These two numbers are a choice of mine, so the exact allowance of the chat client still has to be checked against them.

Waiting must not lose a change. `shouldUpdatePresence` already means that a rebuild is due, so I leave it raised while there is no room and test again on the next frame. `watchChanged` keeps running in the meantime, and further changes only raise a flag that is already up. When there is room, `UpdatePresence` describes the scene at that moment, so the player's friends see the final state and not a queue of old ones.

Take a live connection whose first activity goes out at second 100, and eight speed steps from 1.1 to 1.8, one every quarter second from second 101. With the present lines each step leads to its own activity, which makes nine in total. With the new lines the steps to 1.1, 1.2, 1.3 and 1.4 go out, which makes five with the first one. The step to 1.5 at second 102 finds the oldest of the five only 2 seconds old, so it waits. At second 120 the difference reaches 20, which is enough because the comparison is `>=`, and one activity with speed 1.8 follows. That makes six activities in place of nine.

What I count matters as well. Counting calls of `UpdatePresence` would be simpler, but it would charge for activities that never leave the process, for example while no chat client is running. The client has `activitiesSent`, which counts what was written to the socket. I read it before and after the poll and record the difference with the current time. This also counts the activity that the client sends again by itself after a reconnect.

For the same reason the limit applies only in the `Ready` state. Before that, `setActivity` just replaces the activity that the client is keeping, which costs nothing. If I held rebuilds back there too, a new connection could open with an old activity while the right one waited for room. This also helps a player who switches presence off and on again during a wait: the client is then probably not yet `Ready`, so the waiting change is taken over before the new connection sends anything.

Only the last five send times are needed. Fewer than five sends lie inside the window exactly when fewer than five are known or the oldest of those five is at least twenty seconds old. Recording therefore drops the front of the deque beyond five entries, and the history stays small however long the game runs.

The clock needs some care, because `clock` is a public member that can be assigned after the controller has already run. Suppose five sends are recorded at second 1000 and a new clock then starts at 0. The difference is -1000, which is below 20, so updates would wait until the new clock reached 1020. I treat a time earlier than the last recorded one as a different clock and forget the history, both when asking for room and when recording. `update` also reads the clock once at the start of its work and uses that value for the limit and for the poll, so both work with the same time.

The history can live at file level, because only the controller that becomes `instance_` gets past the start of `update`, and there is one of those at a time. It has to start empty when a new controller takes over in `awake`, since that one makes its own connection and may run on another clock. Without the reset, a controller created later in the same process could begin with a wait that it did not cause.

A direct call to `UpdatePresence` stays immediate, because whoever calls it asks for the presence now. What it sends is still counted, since the count comes from the socket. Such calls and the client's own sending after a reconnect can therefore take the total in a window above five. I accept that, as the limit is meant for the automatic updates, and the comment above the function says so.

A test should use a fake transport that reaches READY and a clock it controls. It should pin down that five changes go out at once, that a sixth leaves `shouldUpdatePresence` raised and `activitiesSent` unchanged, and that one activity with the latest scene follows when the oldest send is exactly twenty seconds old. Further cases are changes made before READY, which must clear the flag at once, a clock that jumps back, and a second controller created after the first has used up its room.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's single chat presence up to date. Each update makes the connection if needed,
  * passes it the identifier or an empty one when presence is off, rebuilds the presence if
- * something relevant changed, and then polls the connection. Copies that did not become the active
- * instance do nothing in update.
+ * something relevant changed, and then polls the connection. On a live connection these rebuilds
+ * are paced: when changes come too fast, the rebuild waits and then describes the scene as it is
+ * by then. Copies that did not become the active instance do nothing in update.
  */
 #include "online/DiscordController.h"
 
@@ -14,11 +15,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include <unistd.h>
 
 namespace {
+
+// Once this many activities have gone out within the window (in seconds), the next rebuild waits.
+// A few changes in a row are shown at once; only a long run of them is held back.
+constexpr std::size_t kSendLimit = 5;
+constexpr double kSendWindow = 20;
 
 bool allDigits(const std::string& s) {
     if (s.empty() || s.size() > 32) return false;
@@ -31,6 +39,37 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Remembers when the latest activities were sent and tells whether there is room for another.
+class SendBudget {
+public:
+    void reset() { sent_.clear(); }
+
+    // Adds `count` activities sent at `now`. Only the last kSendLimit times matter: there is room
+    // again exactly when the oldest of them has left the window.
+    void record(int count, double now) {
+        forgetOtherClock(now);
+        for (; count > 0; --count) sent_.push_back(now);
+        while (sent_.size() > kSendLimit) sent_.pop_front();
+    }
+
+    bool available(double now) {
+        forgetOtherClock(now);
+        return sent_.size() < kSendLimit || now - sent_.front() >= kSendWindow;
+    }
+
+private:
+    // A steady clock does not go back, so an earlier time means that `clock` was replaced. Times
+    // of the old clock say nothing about the new one and could block updates for very long.
+    void forgetOtherClock(double now) {
+        if (!sent_.empty() && now < sent_.back()) sent_.clear();
+    }
+
+    std::deque<double> sent_;  // oldest first
+};
+
+// One for the process, like the active controller that uses it.
+SendBudget sendBudget;
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     // Only the first controller of the process speaks to the chat client.
     if (instance_) return;
     instance_ = this;
+    // This controller makes its own connection and may run on another clock than an earlier one.
+    sendBudget.reset();
     applicationId = ResolveApplicationId(KrConstants::data().discordApplicationId, std::getenv(kClientIdVariable));
 }
 
@@ -91,17 +132,28 @@
     if (!client_)
         client_ = std::make_unique<DiscordIpcClient>(makeTransport ? makeTransport() : std::make_unique<UnixIpcTransport>(),
                                                      long(::getpid()));
+    const double now = clock ? clock() : steadySeconds();
     const bool on = !applicationId.empty() && (!presenceAllowed || presenceAllowed());
     client_->setClientId(on ? applicationId : std::string());
     // While presence is off the stored values are left alone, so a difference that remains is
     // noticed when it comes back on.
     if (on) {
         if (watchChanged()) shouldUpdatePresence = true;
-        if (shouldUpdatePresence) UpdatePresence();
+        // The flag stays up while there is no room, so all changes made meanwhile end in one
+        // rebuild. Without a live connection nothing is sent yet: the client only replaces the
+        // activity it keeps, so there is no reason to wait.
+        const bool live = client_->state() == DiscordIpcClient::State::Ready;
+        if (shouldUpdatePresence && (!live || sendBudget.available(now))) UpdatePresence();
     }
-    client_->poll(clock ? clock() : steadySeconds());
+    // Counted by what reached the socket, which includes an activity the client sends again on a
+    // new connection and leaves out one that was replaced before it was sent.
+    const int sentBefore = client_->activitiesSent();
+    client_->poll(now);
+    sendBudget.record(client_->activitiesSent() - sentBefore, now);
 }
 
+// Does not check for room itself: a direct call hands the presence over at once. What is sent
+// because of it still counts when update decides about the next rebuild.
 void DiscordController::UpdatePresence() {
     // Cleared before the scene is described: when describeScene returns nullopt, nothing is
     // retried until the next change raises the flag again.
